The dialog tests don't check that a message whose only button is "Accept" counts as declined when the player escapes or closes it, or that GameDialog::askOnce returns false when refused. Cover both, so that backing out can't be mistaken for agreement.

The two message rows in the answers data each click the one button that tell shows: "Accept" expects true and "Cancel" expects false. The result therefore always matches which button was shown. GameDialog.h promises more, namely that tell is true only when the button was "Accept" and it was pressed. The askOnce test has a similar gap, because it answers with "Accept" and verifies a true result, so the false side of that function goes unchecked there.

Two imagined mistakes show what this lets through. If tell simply returned whether the shown button is Accept, the present rows would get true and false, exactly as they expect. With a row that shows only "Accept" and answers with Escape, the same mistake gives true where false is expected, and the row fails. Likewise, an askOnce that always returned true satisfies its present test, but fails as soon as a Cancel click has to yield false.

For tell, I add rows to the existing table, since its columns already hold the way of answering, the buttons shown and the expected result. Escape and closing the window get one row each, with an empty button text because neither of them presses a button. The table's kinds select ask or tell on a dialog that the test builds itself, so askOnce fits better in its own slot beside the existing askOnce test. That slot loops over the three ModalAnswer ways and creates a new ModalAnswer before each question, because askOnce blocks until its dialog is answered.

One trap is that ModalAnswer rejects a dialog that lacks the wanted button, so askOnce would return false in that case too. The loop therefore has to check answered() before it checks the result, and both checks should name the way in their failure message, since one slot covers all three. The expectations follow from the comments in GameDialog.h, so GameDialog itself should need no change.

@@ -184,6 +184,11 @@
                                              << QStringList({"Accept"}) << true;
         QTest::addRow("message with cancel") << "cancel only" << click << "Cancel"
                                              << QStringList({"Cancel"}) << false;
+        // Leaving a message without pressing its Accept button is no agreement either.
+        QTest::addRow("message with accept escaped") << "accept only" << int(ModalAnswer::Way::Escape) << ""
+                                                     << QStringList({"Accept"}) << false;
+        QTest::addRow("message with accept closed") << "accept only" << int(ModalAnswer::Way::CloseWindow) << ""
+                                                    << QStringList({"Accept"}) << false;
     }
 
     void answers()
@@ -331,6 +336,20 @@
         QVERIFY(GameDialog::askOnce("Are you sure?"));
         QCOMPARE(answer.styleSheet(), dialogStyleSheet(DialogStyle::AWide));
     }
+
+    // Cancel, Escape and closing the window all reach the caller of askOnce as a refusal.
+    void askOnceReportsRefusals()
+    {
+        using Way = ModalAnswer::Way;
+        for (Way way : {Way::Click, Way::Escape, Way::CloseWindow}) {
+            ModalAnswer answer(way, way == Way::Click ? "Cancel" : "");
+            const bool agreed = GameDialog::askOnce("Are you sure?");
+            // A dialog without the wanted button is rejected too, so false alone proves nothing.
+            const QString wayText = QString("way %1").arg(int(way));
+            QVERIFY2(answer.answered(), qPrintable(wayText));
+            QVERIFY2(!agreed, qPrintable(wayText));
+        }
+    }
 };
 
 QTEST_MAIN(TestShellDialog)
